The receiver's connected line ends with its strap information in brackets, for example " (Coded, Channel 3)". The words inside the brackets are translated, but the bracket text around them is fixed in the code, so every language gets the channel number after the words. Let translators supply this bracket text for coded and uncoded straps. Also let a localized format say which value goes in which place, using the usual numbered form such as "%2$d %1$@", so that a language can put the number first. Text without a translation, and formats with plain places, must read as they do now.

The comment at the top of the file promises that a sentence with a variable part is localized first and filled afterwards, so that a translation can put the value where its grammar needs it. The strap information in connectedDescription does not keep that promise. The formats " (%@)" and " (%@ %d)" are literals passed straight to fillSearchFormat, and only "Uncoded" and "Coded, Channel" go through vxHeartRateSearchLocalized. A translator can change the words but not the brackets, the spacing or the position of the channel number.

Looking up the two formats is necessary but not sufficient. fillSearchFormat walks over the values and puts each one into the next "%@" or "%d" it finds. If a translation wrote " (%d %@)", the number place would come first and would receive the first value, which is the text "Coded, Channel". The order of places in the format would change, but the order of the values would not.

The established way to express this in string tables is a numbered place, where "%2$d" means the second argument. The present scan does not recognise it. It accepts a percent sign only when the next character is '@' or 'd', so for "%2$d" it sees '2', steps over the sign and continues searching. The place would remain in the sentence as raw text.

Take the format " (%2$d %1$@)" with the values "Coded, Channel" and "3". Under the present code both percent signs are followed by digits, no place is found for the first value, and the loop breaks. The result is " (%2$d %1$@)", unchanged. With numbered places, the first place takes the second value and gives " (3 %1$@)", and the second place takes the first value, so the result is " (3 Coded, Channel)".

The English format must give the same result as before. For " (%@ %d)" and the same two values, the plain places still take the values in order: first " (Coded, Channel %d)", then " (Coded, Channel 3)". The existing variable from still moves past each inserted value, so a percent sign inside a value cannot be taken for a place.

I considered keeping the loop over the values and searching for the place of each one, but that fits numbered places badly. The second value may belong to the first place, and a translation may legitimately use "%1$@" twice. Looping over the places and asking each one for its value handles both cases naturally. It also keeps a single pass from left to right, which the handling of from already relies on.

Another option is to reverse the two arguments for particular languages in connectedDescription. That would put grammar into the code and require a change there for each new language. Numbered places leave the decision in the string table, where the rest of the wording is decided, and they benefit any other localized format that goes through fillSearchFormat.

I split the search for a place into nextFormatPlace, which returns the position, the length and the number of the place, with 0 for a plain one. The length is needed because "%2$d" takes four characters while "%d" takes two, so the fixed replacement length of 2 is no longer correct. A single digit from 1 to 9 is enough for the number, since the longest value list here has two entries. An escaped "%%" is still skipped as a pair, so "%%d" does not become a place.

Two edge cases need a clear rule. A place whose value does not exist, such as "%3$@" with two values, stays as text, and the scan continues behind it, so a later valid place is still filled. This matches the present treatment of surplus plain places, which are also left in the sentence. Values that no place asks for are dropped, as they are now. If a format mixes both kinds, only plain places advance the counter, so a numbered place does not shift the plain ones.

The lookup itself is safe for languages that have no entry yet, because VXLocalization returns the key when no table holds it. The keys are the present literals, leading space included, so channel 3 still adds " (Coded, Channel 3)" and channel -1 still adds " (Uncoded)". The lookup comments tell translators what the places stand for and that the leading space separates the addition from the sentence. They also state that the numbered form is allowed, since nobody would guess it from the key.

One thing still has to be checked outside this code. VXLocalization ignores an override text whose placeholders differ from the app's text for the same key. Whether it treats " (%2$d %1$@)" as equivalent to " (%@ %d)" depends on its comparison, which I do not know. If it does not, a reordered text in the override bundle falls back to the app's own text, which is a harmless result. That rule concerns override texts, so the app's own string tables should be able to use the numbered form either way.

A test should pin down that connectedDescription gives the same lines as today for a coded and an uncoded strap when no translation exists. With a translated table, it should supply " (%2$d %1$@)" for the coded format and expect the channel number before the words. Further useful cases are a format that repeats "%1$@", one that asks for a third value that does not exist, and one with "%%" next to a numbered place. Because fillSearchFormat sits in an unnamed namespace, those cases have to go through the public texts with a prepared localization bundle.

@@ -4,11 +4,13 @@
  * hitoe texts come from a string table of their own. Device names and pictures are read from one
  * table indexed by device type. Sentences with a variable part are localized first and filled
  * afterwards by fillSearchFormat, so a translation can put the value wherever its grammar needs
- * it.
+ * it. A format with several values may number its places, as in "%2$d %1$@", which lets a
+ * translation change their order.
  */
 #include "src/sensors/screens/vx_heart_rate_search_texts.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "src/framework/localization/vx_localization.h"
@@ -23,25 +25,52 @@
   return VXLocalization::sharedLocalization()->localizedStringWithKey(key, comment, kHitoeTable);
 }
 
-// Fills the "%@" and "%d" places of a localized format in order.
+// A place of a format that takes a value: "%@" or "%d", or numbered as in "%2$@" or "%2$d".
+struct FormatPlace {
+  std::size_t at;      // of the percent sign
+  std::size_t length;  // of the whole place, percent sign included
+  std::size_t number;  // counted from 1; 0 for a place without a number
+};
+
+// The first place at or after from; nothing when there is none.
+std::optional<FormatPlace> nextFormatPlace(const std::string& format, std::size_t from) {
+  std::size_t at = format.find('%', from);
+  while (at != std::string::npos && at + 1 < format.size()) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    // One digit is enough: no text here has more than two values.
+    if (end + 1 < format.size() && format[end] >= '1' && format[end] <= '9' &&
+        format[end + 1] == '$') {
+      number = static_cast<std::size_t>(format[end] - '0');
+      end += 2;
+    }
+    if (end < format.size() && (format[end] == '@' || format[end] == 'd'))
+      return FormatPlace{at, end + 1 - at, number};
+    // Steps over percent signs that open no place. An escaped "%%" is skipped as a pair, so the
+    // "%d" inside "%%d" is not mistaken for a place.
+    at = format.find('%', at + (format[at + 1] == '%' ? 2 : 1));
+  }
+  return std::nullopt;
+}
+
+// Fills the places of a localized format: plain ones take the values in order, numbered ones the
+// value they name, which may be used more than once.
 std::string fillSearchFormat(std::string format, const std::vector<std::string>& values) {
   // from moves past each inserted value, so a percent sign inside a value is not taken for the
   // next place. With " (%@ %d)" and the values "Coded, Channel" and "3", the first pass gives "
   // (Coded, Channel %d)" and the second " (Coded, Channel 3)".
   std::size_t from = 0;
-  for (const auto& value : values) {
-    // Steps over percent signs that open no place. An escaped "%%" is skipped as a pair, so the
-    // "%d" inside "%%d" is not mistaken for a place.
-    std::size_t at = format.find('%', from);
-    while (at != std::string::npos && at + 1 < format.size() && format[at + 1] != '@' &&
-           format[at + 1] != 'd')
-      at = format.find('%', at + (format[at + 1] == '%' ? 2 : 1));
-    // A format with fewer places than values drops the values left over; one with more places
-    // keeps the unfilled ones as text.
-    if (at == std::string::npos || at + 1 >= format.size())
-      break;
-    format.replace(at, 2, value);
-    from = at + value.size();
+  // next counts the plain places only, so a numbered place does not shift their values.
+  std::size_t next = 0;
+  while (const auto place = nextFormatPlace(format, from)) {
+    const std::size_t index = place->number > 0 ? place->number - 1 : next++;
+    // A place without a value stays as text; values that no place asks for are dropped.
+    if (index >= values.size()) {
+      from = place->at + place->length;
+      continue;
+    }
+    format.replace(place->at, place->length, values[index]);
+    from = place->at + values[index].size();
   }
   // Escapes are collapsed last, after all values are in: "above %d%% could" with "70" becomes
   // "above 70%% could" and then "above 70% could".
@@ -153,19 +182,27 @@
           "Your <Hardware name eg. Kestravon Heart Rate Combo Monitor> is connected."),
       {deviceName(type).value_or(std::string())});
   // The channel is ignored for other devices. For the receiver, channel 3 adds " (Coded, Channel
-  // 3)" to the sentence and -1 adds " (Uncoded)".
+  // 3)" to the sentence and -1 adds " (Uncoded)". The brackets are localized as well, so a
+  // translation can put the channel first with " (%2$d %1$@)".
   if (type != VXHeartRateDeviceTypeKestravonReceiver)
     return description;
   if (receiverChannel == -1)
     return description +
-           fillSearchFormat(" (%@)", {vxHeartRateSearchLocalized(
-                                         "Uncoded", "Uncoded - uncoded heartrate chest belt")});
+           fillSearchFormat(
+               vxHeartRateSearchLocalized(" (%@)",
+                                          " (<Uncoded>) - follows the connected sentence, keep "
+                                          "the space that separates them"),
+               {vxHeartRateSearchLocalized("Uncoded", "Uncoded - uncoded heartrate chest belt")});
   return description +
-         fillSearchFormat(" (%@ %d)",
-                          {vxHeartRateSearchLocalized("Coded, Channel",
-                                                      "Coded, Channel - coded heartrate chest belt "
-                                                      "with channel number; eg. Coded, Channel 1"),
-                           std::to_string(receiverChannel)});
+         fillSearchFormat(
+             vxHeartRateSearchLocalized(" (%@ %d)",
+                                        " (<Coded, Channel> <channel number>) - follows the "
+                                        "connected sentence, keep the space that separates them; "
+                                        "use %1$@ and %2$d to change the order"),
+             {vxHeartRateSearchLocalized("Coded, Channel",
+                                         "Coded, Channel - coded heartrate chest belt "
+                                         "with channel number; eg. Coded, Channel 1"),
+              std::to_string(receiverChannel)});
 }
 
 std::string VXHeartRateSearchTexts::volumeWarning() {
